The code that assembles the JSON report decides by hand where each comma, line break and closing bracket goes. Each list guesses from its text length whether it already has an element, the settings count an index, and whichever report field comes last has to say so itself. Appending a field after turnaround_ms, or adding another list, can therefore easily produce invalid JSON. Separators and closings for the report's fields, its lists and the settings should follow one shared rule, independent of who comes first or last. The report text must stay exactly as it is now, including empty lists.

ReportJson builds its output by appending to strings, and it uses three different ways of deciding where a separator belongs. The top-level fields go through the field lambda, which ends each one with a comma unless its last parameter is true. The settings object checks whether its index i is non-zero. The lists look at the length of their own text.

The length check is the most repeated one. The code for telegrams, for blocks, for the rejected telegrams and for line_faults each starts a string with "[". Each then tests size() > 1 before every element to choose between "\n    " and ",\n    ", and tests it again at the end to choose between "\n  ]" and "]". That is eight copies of a condition which only makes sense to someone who knows that the string starts out one character long. The telegram loop even carries a comment to explain it.

The last flag is more fragile, because it depends on code far away from the lambda. Only turnaround_ms passes true, and the comment above the lambda warns that a field added after it must take over the flag. If someone forgets, turnaround_ms ends without a comma, the new field ends with one, and the report is no longer valid JSON. Neither the compiler nor the lambda notices this.

All three cases are the same problem: a group of items has an opening, a separator, a closing and a special form when it is empty. I describe those four pieces in a small Layout struct and let one class, JsonGroup, apply them. Its Add writes the opening before the first item and the separator before each later one, and Text appends the closing, or returns the empty form if nothing was added. No caller has to know whether its item is first or last.

JsonGroup recognises the first item by text_ being empty. This is safe because every layout has a non-empty opening, so text_ is non-empty as soon as one item has been added, even if that item were itself an empty string. A separate counter or boolean would only be a second piece of state that has to agree with the text.

Three layouts are enough. kReportLayout opens with "{\n  ", separates with ",\n  " and closes with "\n}\n", which gives the present two-space indentation and the final line break. kListLayout carries the four-space indentation of list elements and the "\n  ]" closing. kInlineLayout keeps the settings on one line with ", " between them. Keeping the layouts as constants next to each other also makes it easy to compare the indentation levels.

A smaller fix would be to put the comma before each field instead of after it and drop the last flag. That would solve the top-level case, but the lists and the settings would keep their own conditions. At the other extreme, I could build a full tree of JSON values and serialise it at the end. That is far more machinery than a report with a fixed shape needs, and the present mix of one-line elements and multi-line lists would still need formatting hints. A helper that only handles punctuation sits between the two.

For the same reason I leave the text inside a single list element as it is. A block element always has the same four members in the same order, so its commas are constants in the string and nothing has to be decided at run time. A telegram element does vary, since it carries either repetition or attempt, but exactly one of the two is always present, so its commas are fixed as well. I collect that element in its own string first and hand it to telegrams.Add once its data member has been appended.

The settings show that the values do not change. With the pairs baud and 9600, then mute and false, the present loop starts with "{", appends the first pair, then ", " because i is 1, then the second pair, and field appends "}". The result is {"baud": 9600, "mute": false}. With kInlineLayout the first Add writes "{" and the pair, the second writes ", " and the pair, and Text appends "}", which gives the same text. Without any settings both ways give {}.

A list shows the same. Take one dropped byte 0x41 at 1500 microseconds with index 3. The element is {"t_ms": 1.500, "index": 3, "original": "41", "sent": null} in both cases. At present it follows "[" and "\n    " and is followed by "\n  ]". In the new form "[\n    " comes from the layout's opening and "\n  ]" from its closing, so the bytes are equal. Without faults the present code joins "[" and "]", and the new code returns the layout's empty form "[]".

The filter in rejected deserves a separate look, because that loop skips records whose blockLike does not match. If all rejected telegrams are block-like, the list for the others receives no Add at all and must close as []. It does, since the skip happens before Add and the group only knows about the items it was given. The separator also stays right when the first record is skipped and the second is the first to be kept.

At the top level the present code starts with "{\n", puts two spaces before each name and finishes with "\n" after the last field and "}\n" after that. The new opening contains both the line break and the first two spaces, the separator contains the comma, the line break and the next two spaces, and the closing is "\n}\n". The field lambda stays as a thin wrapper over report.Add, so the calls that never passed the flag can stay as they are. Only the turnaround_ms call loses its third argument.

Exact equality matters because the simulator's main program writes this text straight to the report file, and whatever reads that file probably depends on the field names and perhaps on the line layout. ReportJson keeps its signature, and the new types live in the unnamed namespace, so nothing outside can come to depend on them. The loop over the settings uses a structured binding, which is available because the simulator's headers already rely on C++17 features such as std::optional.

A test should pin down the text at the edges of each group. One report with no telegrams, blocks, rejected telegrams or faults should contain [] for those lists, {} for empty settings, and end in "\n}\n" with no comma before it. A second report with two blocks and two settings should show exactly one separator between neighbours and none after the last. The existing simulator test already calls ReportJson with a RunInfo, so it is a natural place for both checks.

@@ -15,6 +15,44 @@
 namespace sim {
 
 namespace {
+
+// The punctuation of a JSON object or list: what goes before its first item, between two items and
+// after its last one, and the whole text when it has no items. `open` must not be empty.
+struct Layout {
+  const char* open;
+  const char* separator;
+  const char* close;
+  const char* empty;
+};
+
+// The report itself, one field per line.
+constexpr Layout kReportLayout{"{\n  ", ",\n  ", "\n}\n", "{}\n"};
+// A list that is the value of a report field, one element per line.
+constexpr Layout kListLayout{"[\n    ", ",\n    ", "\n  ]", "[]"};
+// An object on a single line.
+constexpr Layout kInlineLayout{"{", ", ", "}", "{}"};
+
+// Collects the items of one JSON object or list in order and places the punctuation of its layout,
+// so the code that adds an item need not know whether it is the first or the last.
+class JsonGroup {
+ public:
+  explicit JsonGroup(const Layout& layout) : layout_(layout) {}
+
+  void Add(const std::string& item) {
+    text_ += text_.empty() ? layout_.open : layout_.separator;
+    text_ += item;
+  }
+  // A member of an object. The value must already be valid JSON.
+  void Add(const std::string& name, const std::string& value) {
+    Add(JsonString(name) + ": " + value);
+  }
+
+  std::string Text() const { return text_.empty() ? layout_.empty : text_ + layout_.close; }
+
+ private:
+  Layout layout_;
+  std::string text_;  // empty until the first item is added
+};
 
 // Microseconds as milliseconds with three decimals, such as 1500 microseconds as "1.500".
 std::string Ms(Micros t) {
@@ -103,20 +141,15 @@
 
 std::string ReportJson(const Simulator& sim, const RunInfo& info) {
   const FlashLoader& device = sim.Device();
-  std::string j = "{\n";
-  // Every field except the last ends with a comma. Only the final turnaround field passes last, so
-  // a field added after it must take over that flag.
-  auto field = [&j](const std::string& name, const std::string& value, bool last = false) {
-    j += "  " + JsonString(name) + ": " + value + (last ? "\n" : ",\n");
+  JsonGroup report(kReportLayout);
+  auto field = [&report](const std::string& name, const std::string& value) {
+    report.Add(name, value);
   };
 
-  std::string settings = "{";
+  JsonGroup settings(kInlineLayout);
   // Settings values are pasted in as given, so each must already be valid JSON.
-  for (std::size_t i = 0; i < info.settings.size(); ++i) {
-    if (i) settings += ", ";
-    settings += JsonString(info.settings[i].first) + ": " + info.settings[i].second;
-  }
-  field("settings", settings + "}");
+  for (const auto& [name, value] : info.settings) settings.Add(name, value);
+  field("settings", settings.Text());
   field("end", JsonString(info.end));
   field("host_opens", std::to_string(info.hostOpens));
   field("identification", Hex(device.Identification()));
@@ -134,48 +167,44 @@
   field("bytes_received", std::to_string(sim.GetLine().BytesReceived()));
   field("bytes_sent", std::to_string(sim.GetLine().BytesSent()));
 
-  std::string telegrams = "[";
+  JsonGroup telegrams(kListLayout);
   for (const TelegramRecord& t : sim.Telegrams()) {
-    // The list holds only "[" until its first element, so size() > 1 tells whether a separator is
-    // needed. An empty list closes as [], and a filled one puts each element on its own line.
-    telegrams += telegrams.size() > 1 ? ",\n    " : "\n    ";
-    telegrams += std::string("{\"from\": ") + (t.fromHost ? "\"host\"" : "\"device\"") +
-                 ", \"start_ms\": " + Ms(t.start) + ", \"end_ms\": " + Ms(t.end) +
-                 ", \"status\": " + JsonString(t.status);
+    std::string telegram = std::string("{\"from\": ") + (t.fromHost ? "\"host\"" : "\"device\"") +
+                           ", \"start_ms\": " + Ms(t.start) + ", \"end_ms\": " + Ms(t.end) +
+                           ", \"status\": " + JsonString(t.status);
     // Host records carry whether they followed a failed reception; device records carry their
     // transmission number.
-    telegrams += t.fromHost ? std::string(", \"repetition\": ") + Bool(t.repetition)
-                            : ", \"attempt\": " + std::to_string(t.attempt);
-    telegrams += ", \"data\": " + Hex(t.data) + "}";
-  }
-  field("telegrams", telegrams + (telegrams.size() > 1 ? "\n  ]" : "]"));
+    telegram += t.fromHost ? std::string(", \"repetition\": ") + Bool(t.repetition)
+                           : ", \"attempt\": " + std::to_string(t.attempt);
+    telegram += ", \"data\": " + Hex(t.data) + "}";
+    telegrams.Add(telegram);
+  }
+  field("telegrams", telegrams.Text());
 
   // Counts each block address once, so a block received three times adds three to blocks_received
   // but only one to blocks_distinct.
   std::set<std::uint32_t> distinct;
-  std::string blocks = "[";
+  JsonGroup blocks(kListLayout);
   for (const BlockRecord& b : device.Blocks()) {
     distinct.insert(b.address);
-    blocks += blocks.size() > 1 ? ",\n    " : "\n    ";
-    blocks += "{\"address\": " + Address(b.address) + ", \"t_ms\": " + Ms(b.at) +
-              ", \"duplicate\": " + Bool(b.duplicate) + ", \"changed\": " + Bool(b.changed) + "}";
+    blocks.Add("{\"address\": " + Address(b.address) + ", \"t_ms\": " + Ms(b.at) +
+               ", \"duplicate\": " + Bool(b.duplicate) + ", \"changed\": " + Bool(b.changed) + "}");
   }
   field("blocks_received", std::to_string(device.Blocks().size()));
   field("blocks_distinct", std::to_string(distinct.size()));
   field("duplicates", std::to_string(device.Duplicates()));
-  field("blocks", blocks + (blocks.size() > 1 ? "\n  ]" : "]"));
+  field("blocks", blocks.Text());
 
   // Splits the device's rejected telegrams into two lists: those flagged as block-like and all the
   // others.
   auto rejected = [&](bool blockLike) {
-    std::string list = "[";
+    JsonGroup list(kListLayout);
     for (const RejectedTelegram& r : device.Rejected()) {
       if (r.blockLike != blockLike) continue;
-      list += list.size() > 1 ? ",\n    " : "\n    ";
-      list += "{\"t_ms\": " + Ms(r.at) + ", \"reason\": " + JsonString(r.reason) +
-              ", \"data\": " + Hex(r.data) + "}";
+      list.Add("{\"t_ms\": " + Ms(r.at) + ", \"reason\": " + JsonString(r.reason) +
+               ", \"data\": " + Hex(r.data) + "}");
     }
-    return list + (list.size() > 1 ? "\n  ]" : "]");
+    return list.Text();
   };
   field("invalid_blocks", rejected(true));
   field("unknown_telegrams", rejected(false));
@@ -193,24 +222,23 @@
                         ", \"grant\": " + std::to_string(sim.Count(LinkEvent::kGrantTimeout)) +
                         ", \"ack\": " + std::to_string(sim.Count(LinkEvent::kAckTimeout)) + "}");
 
-  std::string faults = "[";
+  JsonGroup faults(kListLayout);
   for (const LineFault& f : sim.GetLine().Faults()) {
-    faults += faults.size() > 1 ? ",\n    " : "\n    ";
     // A negative replacement marks a dropped byte, which is reported with "sent": null.
-    faults += "{\"t_ms\": " + Ms(f.at) + ", \"index\": " + std::to_string(f.index) +
-              ", \"original\": " + Hex(Bytes(1, static_cast<char>(f.original))) + ", \"sent\": " +
-              (f.replacement < 0 ? "null" : Hex(Bytes(1, static_cast<char>(f.replacement)))) + "}";
-  }
-  field("line_faults", faults + (faults.size() > 1 ? "\n  ]" : "]"));
+    faults.Add("{\"t_ms\": " + Ms(f.at) + ", \"index\": " + std::to_string(f.index) +
+               ", \"original\": " + Hex(Bytes(1, static_cast<char>(f.original))) + ", \"sent\": " +
+               (f.replacement < 0 ? "null" : Hex(Bytes(1, static_cast<char>(f.replacement)))) +
+               "}");
+  }
+  field("line_faults", faults.Text());
 
   field(
       "turnaround_ms",
       "{\"host\": " + SummaryJson(Summarize(sim.Measurements(Measure::kHostAnswer))) +
           ",\n    \"device\": " + SummaryJson(Summarize(sim.Measurements(Measure::kDeviceAnswer))) +
           ",\n    \"host_pause\": " +
-          SummaryJson(Summarize(sim.Measurements(Measure::kHostPause))) + "}",
-      true);
-  return j + "}\n";
+          SummaryJson(Summarize(sim.Measurements(Measure::kHostPause))) + "}");
+  return report.Text();
 }
 
 }  // namespace sim
